SortEntryList can shuffle entries for no reason. Entries that the enabled keys do not tell apart, such as files of equal size when sorting by size alone, may swap places. With dirs first and files first both on and every other key off, there is nothing to sort by, yet the list is still sorted. Entries that tie should keep their previous order, and that list should be left untouched.

SortEntryList orders small records with std::sort, whose comparator looks at kind, then prefix, then CompareByKeys. When all three find no difference, the comparator answers false in both directions, and std::sort may place such records in any order. The header permits that, but it is awkward in a pane: sorting a list that is already in order can still move lines whose keys are equal.

The second problem is in the guard at the top. It asks keys.AnyOn() before the contradictory pair dirsFirst and filesFirst is cleared in proper. If those two are the only keys on, AnyOn() is true and the function goes on, although proper then has no key left. The header says that with both on the kind is not a key at all, and that nothing happens when every key is off. This combination should therefore behave like all keys off, but the list goes through a sort that has nothing to compare.

Take two files of size 100 at positions 0 and 1, with only bySize on. Today CompareByKeys gives 0 for the pair, so neither record comes before the other and their final order is up to std::sort. With the index as the last criterion, 0 < 1 puts the first file first. Now take twenty entries with only dirsFirst and filesFirst on. Today the guard lets them through because keys.AnyOn() is true. Once the guard asks proper.AnyOn() instead, it gets false and the function returns an empty vector with the list untouched.

I considered std::stable_sort, which would also keep ties in order. However, it normally allocates a second buffer for the records, and each record already carries the position its entry came from. Comparing index last gives the same result with no extra memory, and it is reached only after every enabled key has tied, so pairs that a key does tell apart sort as before. Breaking ties inside CompareEntries would be wrong, because its contract is to return 0 for entries the enabled keys cannot separate, and it knows no positions. The tie-break alone would also keep the twenty entries in place, but moving the guard avoids the pointless work and matches the documented return value for a list left as it was.

A caller can notice two things: ties now have a fixed order, and the pair of kind keys alone yields an empty result. The batch walk uses the returned positions, and it can already receive an empty vector when every key is off, so it probably needs no change, though that is worth checking. Tests should sort several dozen entries of equal size and expect the original order, since library sorts often handle very short lists in a way that hides the problem. Another test should turn on only dirsFirst and filesFirst, then expect an unchanged list and an empty result.

@@ -69,21 +69,23 @@
 }
 
 std::vector<std::uint32_t> SortEntryList(std::vector<DirEntry>& entries, const SortKeys& keys) {
-  if (entries.size() < 2 || !keys.AnyOn()) {
-    return {};
-  }
+  // Both kind keys together are no key at all. They go before the question whether any key
+  // is on: a list with nothing else to sort by stays as it is.
   SortKeys proper = keys;
   if (proper.dirsFirst && proper.filesFirst) {
     proper.dirsFirst = proper.filesFirst = false;
   }
+  if (entries.size() < 2 || !proper.AnyOn()) {
+    return {};
+  }
   // The keys sit side by side in one array of 16-byte records, so the sort moves little and
   // never chases an entry while the first enabled key tells two apart (by name: while the
   // names differ in their first 8 bytes, as most do); only entries that tie there are looked
-  // at, by their index.
+  // at, by their index. Entries that tie under every enabled key keep the order they came in.
   struct Key {
     std::uint64_t prefix;  // the first enabled key after the kind, in an order-keeping form
     std::uint32_t kind;    // 0 sorts first
-    std::uint32_t index;
+    std::uint32_t index;   // where the entry was; decides when every enabled key ties
   };
   const auto primary = [&proper](const DirEntry& entry) -> std::uint64_t {
     if (proper.byName) return Prefix(entry.BaseName());
@@ -109,7 +111,12 @@
     if (a.prefix != b.prefix) {
       return a.prefix < b.prefix;
     }
-    return CompareByKeys(entries[a.index], entries[b.index], proper) < 0;
+    const int byKeys = CompareByKeys(entries[a.index], entries[b.index], proper);
+    if (byKeys != 0) {
+      return byKeys < 0;
+    }
+    // std::sort is not stable by itself; no two records share an index, so this makes it so.
+    return a.index < b.index;
   });
   std::vector<std::uint32_t> order;
   order.reserve(entries.size());
